When frames of a farm run fail, each failure leaves one line in the log, scattered among the others, and the count is only logged if the run was neither cancelled nor ended by an error. After a long run it is hard to tell whether many frames failed for one reason or for several.

Please leave a text file in the run's work folder that describes the failed frames: reasons with counts, then each frame's command, log path and last log lines. The log should say where it is, or that writing it failed. The next run using that folder should remove it first.

Today a failed frame is reported at one point only. When drain sees an event whose state is TaskState::Failed, it removes the generated files, sets the world back to "Waiting" and adds a single line with the path, the message and the log path. That line lands wherever the event arrives, between the lines of frames that succeed.

At the end, finish computes FailedFrames() and adds a count such as "2 of 3 frames failed.", but only inside the branch guarded by error_.empty() && !cancelled_. If the user cancels after forty failures, or the run ends with an error of its own, the closing lines say nothing about the failed frames. The individual lines are still there, but they have to be searched for.

The information for something better is already held when finish runs. Each FarmFrame keeps its Status with message, exitCode and log, its Folder, and the Call that was handed to the job layer. The job layer also declares logTail, whose comment says it is meant for a failure report: it gives the last non-empty lines of a log, each indented by four spaces, and an empty string when the file cannot be read.

I want a file rather than more log lines. Twelve lines of output for each failed frame would drown the log of a run with hundreds of frames, and Log lives only as long as the queue object. A file in the work folder sits beside the logs it refers to and can still be opened after the program is closed. It also needs no new member or callback, so callers compile as they do now.

The report starts with the count, then says whether the run was cancelled, which error ended it, and how many frames did not finish. Next come the distinct reasons with their counts, the most frequent first. That order answers the first question after a bad night: one missing program for every frame, or several unrelated problems. A stable sort keeps reasons with equal counts in the order in which the frames show them.

Take three worlds, /w/a.tgw, /w/b.tgw and /w/c.tgw, where a and b fail with the message "exit status 3" and exit code 3. At present the log gets two lines of the form "* Render of /w/a.tgw failed: exit status 3; its log: ..." and ends with "2 of 3 frames failed.". With the new code both lines and the closing count stay as they are, and a line naming the report comes just before the count. The report itself begins with "2 of 3 frames failed." and lists "2 x exit status 3" under its reasons, followed by a section for a and one for b.

If the same run is cancelled while c is still rendering, the present code adds the aborted line for c and no count. The new code also writes the report, which holds the count, "The run was cancelled." and "1 more did not finish.". I therefore write it outside the guarded branch, under the sole condition that failed is not empty. It has to come after the loop that resets unfinished frames to TaskState::Waiting, because the number of unfinished frames is taken from that state.

The command is joined from Call.Program and Call.Args. World paths may contain blanks, so joining them with plain spaces would be ambiguous. I put any word with unusual characters between single quotes, the way a POSIX shell reads it: /w/my world.tgw becomes '/w/my world.tgw', while /w/a.tgw stays bare. The line is there to show which switches and files were used. It usually cannot be run again as it stands, because drain deletes the generated world and script of a failed frame, and I do not want to change that cleanup here.

Two fields need care. TaskStatus starts with exitCode at -1, so the report gives an exit status only when the value is 0 or more. A frame whose message is empty gets "no reason given", so that it still counts under a readable heading. The log path and its tail are left out when Status.log is empty.

A report must not outlive its meaning. If the user renders the failed worlds again and everything succeeds, an old report in the same folder would describe failures that are gone. It would also get in the way of the cleanup, since fs::remove on workDir_ takes away only an empty folder. So Start deletes the old report as soon as workDir_ is known, before the worker begins. By then every frame has been prepared, so a Start that throws during preparation leaves the earlier report in place.

I considered putting the report into the "farm" sub-folder, which a successful run removes as a whole. That folder belongs to the job layer, though, and I would be relying on how it treats unknown files there. A file directly in the work folder, with the "_wt_" prefix that the work folder's default name also has, keeps the ownership clear at the price of one explicit delete.

Writing and deleting go through env_, like the queue's other operations on the frames' files. WorkDir can be given by the caller and may be relative, so I make the report's path absolute with the existing absolutePath, and the logged path is then usable from any folder. The work folder probably exists by the time a frame has failed, since the job layer keeps its logs there. If the write fails anyway, a line starting with "* " names the path and the error text, and the run finishes normally.

The sentence with the count now appears both in the log and at the top of the report, so I build it in one helper and use it in both places. Its text does not change, and it is still added after the report's line. Anything that looks at the last log line of a run with failures, but without cancellation or error, still finds the count there.

A test should run three worlds with two failing the same way, then check that the file exists, that its reason count is 2, that both paths are in it and that the third path is absent. A second run in the same folder that succeeds should leave neither the report nor the work folder. A cancelled run with one earlier failure should still produce the report. It is also worth checking that a run without failures writes no report, and that a path with a blank comes out quoted.

@@ -5,7 +5,8 @@
  * worker thread. The job layer's callbacks only queue status events and notes under mutex_; drain,
  * called from Tick, Wait and the destructor, applies them on the calling thread. Once ended_ is
  * set, the worker is joined and finish runs. Each frame's progress is mirrored in its world's
- * RenderPath as "Rendering", "Done" or back to "Waiting".
+ * RenderPath as "Rendering", "Done" or back to "Waiting". When frames have failed, finish also
+ * writes a report about them into the work folder; the next run in that folder removes it.
  */
 #include "render/farmqueue.h"
 
@@ -13,9 +14,11 @@
 #include "common/numtext.h"
 #include "tagtree/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace worldtuner {
 
@@ -59,6 +62,99 @@
     std::error_code ec;
     const fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// The report about a run's failed frames, in the run's work folder.
+constexpr const char* kFailedReport = "_wt_failed.txt";
+// How many lines of a failed frame's log the report repeats.
+constexpr std::size_t kReportLogLines = 12;
+
+// Absolute, so that the path told in the log can be opened from any folder.
+std::string failedReportPath(const std::string& workDir) {
+    return absolutePath(common::joinPath(workDir, kFailedReport));
+}
+
+std::string countText(std::size_t n) {
+    return common::formatInt(static_cast<std::int64_t>(n));
+}
+
+// The sentence that closes the log of a run with failures and opens its report.
+std::string failedCountText(std::size_t failed, std::size_t all) {
+    return countText(failed) + " of " + countText(all) + " frames failed.";
+}
+
+// A word as a POSIX shell would read it back: /w/a.tgw stays as it is, a path with a blank goes
+// between single quotes.
+std::string quotedWord(const std::string& s) {
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Shows what was started; the generated world and script it names are gone once the frame failed.
+std::string commandText(const ProgramCall& call) {
+    std::string out = quotedWord(call.Program);
+    for (const std::string& a : call.Args)
+        out += " " + quotedWord(a);
+    return out;
+}
+
+std::string reasonText(const FarmFrame& f) {
+    return f.Status.message.empty() ? std::string("no reason given") : f.Status.message;
+}
+
+// The text of the report: how the run ended, the reasons with the most frequent first, then each
+// failed frame with its command and the end of its log.
+std::string failedReport(const std::vector<FarmFrame>& frames, const std::vector<std::size_t>& failed,
+                         bool cancelled, const std::string& error) {
+    std::string out = failedCountText(failed.size(), frames.size()) + "\n";
+    if (cancelled) out += "The run was cancelled.\n";
+    if (!error.empty()) out += "The run ended with an error: " + error + "\n";
+    const auto unfinished = std::count_if(frames.begin(), frames.end(), [](const FarmFrame& f) {
+        return f.Status.state == TaskState::Waiting;
+    });
+    if (unfinished > 0) out += countText(static_cast<std::size_t>(unfinished)) + " more did not finish.\n";
+
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (std::size_t i : failed) {
+        const std::string reason = reasonText(frames[i]);
+        auto at = std::find_if(reasons.begin(), reasons.end(),
+                               [&reason](const auto& r) { return r.first == reason; });
+        if (at == reasons.end())
+            reasons.emplace_back(reason, 1);
+        else
+            ++at->second;
+    }
+    // Stable: reasons met equally often stay in the order of the frames.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out += "\nReasons:\n";
+    for (const auto& r : reasons)
+        out += "  " + countText(r.second) + " x " + r.first + "\n";
+
+    for (std::size_t i : failed) {
+        const FarmFrame& f = frames[i];
+        out += "\n" + f.Path + "\n";
+        out += "  Reason: " + reasonText(f) + "\n";
+        // Below 0 there is no exit status to tell.
+        if (f.Status.exitCode >= 0) out += "  Exit status: " + common::formatInt(f.Status.exitCode) + "\n";
+        out += "  Folder: " + f.Folder + "\n";
+        out += "  Command: " + commandText(f.Call) + "\n";
+        if (f.Status.log.empty()) continue;
+        out += "  Log: " + f.Status.log + "\n";
+        const std::string tail = common::jobs::logTail(f.Status.log, kReportLogLines);
+        if (tail.empty()) continue;
+        out += "  Last lines of the log:\n" + tail;
+        if (tail.back() != '\n') out += "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -210,6 +306,10 @@
     }
     // By default the work folder goes beside the first frame's generated files.
     workDir_ = WorkDir.empty() ? common::joinPath(frames_.front().Folder, "_wt_farm") : WorkDir;
+    // The report of an earlier run says nothing about this one, and it would keep the work folder
+    // from being removed after a complete success.
+    const std::string oldReport = failedReportPath(workDir_);
+    if (env_.FileExists(oldReport)) env_.DeleteFile(oldReport);
     common::jobs::RunOptions o;
     o.workDir = workDir_;
     o.jobName = "worldtuner-frames";
@@ -276,7 +376,8 @@
         if (e.Status.state == TaskState::Done) {
             frameDone(f);
         } else if (e.Status.state == TaskState::Failed) {
-            // The frame can be rendered again; its log stays for the reason.
+            // The frame can be rendered again; its log stays for the reason, and
+            // finish repeats the end of it in the report.
             removeGenerated(f, true);
             setState(f, "Waiting");
             add("* Render of " + f.Path + " failed: " + e.Status.message + "; its log: " + e.Status.log);
@@ -305,6 +406,15 @@
     }
     if (!error_.empty()) add("* " + error_);
     const auto failed = FailedFrames();
+    // Written for a cancelled or broken run too: its failed frames are counted nowhere else.
+    if (!failed.empty()) {
+        const std::string report = failedReportPath(workDir_);
+        std::string why;
+        if (env_.WriteFile(report, failedReport(frames_, failed, cancelled_, error_), &why))
+            add("The failed frames are described in " + report + ".");
+        else
+            add("* The report " + report + " could not be written: " + why);
+    }
     if (error_.empty() && !cancelled_) {
         if (failed.empty()) {
             add("All " + common::formatInt(static_cast<std::int64_t>(frames_.size())) + " frames rendered.");
@@ -315,8 +425,7 @@
             fs::remove_all(common::joinPath(workDir_, "farm"), ec);
             fs::remove(workDir_, ec);
         } else {
-            add(common::formatInt(static_cast<std::int64_t>(failed.size())) + " of " +
-                common::formatInt(static_cast<std::int64_t>(frames_.size())) + " frames failed.");
+            add(failedCountText(failed.size(), frames_.size()));
         }
     }
     // Cleared so that Abort works again in the next run.
